Writing a new table and restructuring an existing one each spell out the same closing steps: the end-of-data byte, finishing the memo and table files, then the commit and the hand-over of both files once it has happened. A mistake in either copy could leave a damaged table, so these steps should be stated once for both. Results and error messages must stay as they are.

Both `write_table` and the restructure code end a staged table in the same way. They put `dbf::kEndOfData` after the records, finish the memo file when the header has memo fields, finish the table file, commit the rewrite set, and call `disown` on both files if `set.committed()` is true. The two copies differ only in form: one asks `h.has_memo_fields()` and folds `mout.create` into the same condition, while the other tests a local `memos`. The order of these steps and the `committed()` test matter for file safety, so a later correction made in only one copy would be easy to miss.

I want two helpers rather than one, because the restructure does more work between the two stages. After finishing the files it builds indexes from the staged table, and it may still write the flag byte at offset 28 with `out.write_at` before the commit. A single helper that finished and committed would leave no room for that. So `finish_new_table` covers the end byte and the two `finish` calls, and `commit_new_table` covers the commit and the hand-over. Wrapping the set and both files in one object would also work, but it would affect every use of them in the restructure for little extra gain.

In `write_table`, creating the memo file has to become its own step ahead of `finish_new_table`, since the restructure has already created its memo file by then. The end byte is therefore put after `mout.create` instead of before it. That makes no difference to the outcome: the byte goes to the table file, `put` normally only buffers it, and a failed `mout.create` still returns its own `err` without a commit. The memo file is still finished before the table file, so the first failure is still the one reported.

Take a new table with one character field and no records. Today it gets its header and the byte 0x1A, skips the memo file, finishes and commits; with the helpers it goes through the same calls. With a memo field added, `mout.create`, `mout.finish` and `out.finish` run in that order both before and after. If `set.commit()` returns a failure while `committed()` is true, both versions disown the files and still return the failure. If `committed()` is false, neither file is disowned, so the destructors can remove the temporaries. `commit_new_table` has to keep that distinction and must not test the returned status instead.

No signature that callers use changes, and the restructure still returns early on a failed status before it closes the area. Existing tests of table creation and restructuring probably exercise both paths already. If any coverage is missing, the cases worth pinning down are a table with a memo field and one without, each created and restructured, checking that the data ends in 0x1A and that the memo file is present only where it is needed.

@@ -37,6 +37,25 @@
   int y, m, d;
   header_date(y, m, d);
   return dbf::new_header(fields, y, m, d);
+}
+
+// Ends the records of a staged table and finishes its memo file (when it has memo fields) and
+// the table file; both keep their temporary names.
+bool finish_new_table(const dbf::Header& h, AtomicFile& out, MemoAppender& mout, std::string& err) {
+  out.put(dbf::kEndOfData);
+  if (h.has_memo_fields() && !mout.finish(err)) return false;
+  return out.finish(err);
+}
+
+// Commits the set of a finished table; once committed, the files are the set's, also when the
+// commit reports a failure.
+TableStatus commit_new_table(RewriteSet& set, AtomicFile& out, MemoAppender& mout) {
+  TableStatus st = set.commit();
+  if (set.committed()) {
+    out.disown();
+    mout.disown();
+  }
+  return st;
 }
 
 // Writes a new table (and its empty memo file when it has memo fields) with these records
@@ -54,16 +73,9 @@
   std::vector<uint8_t> head = dbf::build_header(h);
   out.write(head.data(), head.size());
   out.write(records.data(), records.size());
-  out.put(dbf::kEndOfData);
-  if (h.has_memo_fields() && !(mout.create(set, target, err) && mout.finish(err)))
-    return TableStatus::failure(err);
-  if (!out.finish(err)) return TableStatus::failure(err);
-  TableStatus st = set.commit();
-  if (set.committed()) {
-    out.disown();
-    mout.disown();
-  }
-  return st;
+  if (h.has_memo_fields() && !mout.create(set, target, err)) return TableStatus::failure(err);
+  if (!finish_new_table(h, out, mout, err)) return TableStatus::failure(err);
+  return commit_new_table(set, out, mout);
 }
 
 // The fields the records of a structure table describe (deleted records too).
@@ -308,9 +320,7 @@
     }
     if (!out.write(made.data(), size_t(k) * new_len)) return TableStatus::failure(out.error());
   }
-  out.put(dbf::kEndOfData);
-  if (memos && !mout.finish(err)) return TableStatus::failure(err);
-  if (!out.finish(err)) return TableStatus::failure(err);
+  if (!finish_new_table(h, out, mout, err)) return TableStatus::failure(err);
 
   // The index files, built from the staged table.
   std::vector<size_t> later;  // files to make from the new table once it is in place
@@ -366,11 +376,7 @@
     if (!out.write_at(28, &flags, 1)) return TableStatus::failure(out.error());
   }
 
-  st = set.commit();
-  if (set.committed()) {
-    out.disown();
-    mout.disown();
-  }
+  st = commit_new_table(set, out, mout);
   if (!st) return st;
   ws_->close(number_);
 
